In a series whose episodes name no season (season number 0), moving to another episode goes wrong. The new episode opens at the position of the one just left, which for the next episode is usually near its end. Picking an episode's link directly also leaves the player on the old episode number and keeps the old subtitle file. Such episodes should behave like those in numbered seasons: a different episode, or a link without an episode number, starts from the beginning, while another quality of the same episode keeps the position. Season and episode must be right before playback opens. Films stay unchanged.

The fault is in how selectSource decides whether a link names an episode. The present test is next.season >= 1 && next.episode >= 1, so a link with season 0 and episode 2 counts as naming nothing. In this program season 0 is a real value: a Season carries number 0 when its episodes name no season, and a film's link carries season 0 as well. The two cases look the same to that test, although only the film's link really has no episode.

The position decision has the same blind spot. selectSource asks switchKeepsPosition, which is declared to answer yes when both links name the same episode, or when neither names an episode, as with the versions of a film. Naming an episode there probably means the same two lower bounds of 1. Two different episodes without a season therefore pass as two versions of one film, and keep comes out true.

Once keep is true and namesEpisode is false, three things go wrong together. resumeFraction is computed from the old episode's position and positionNotifier is not reset. forgetEpisodeSubtitles is skipped, so a loaded file stays attached to an episode it was not made for. The season and episode fields also stay as they were, although the opening run started by the callback uses them.

Take an advance from a link with season 0, episode 1 to one with season 0, episode 2, at position 2,340,000 of 2,400,000 ms. Today resumeFraction becomes 0.975, so the second episode would resume almost at its end. The callback also runs while episode is still 1, because playNextEpisode sets the new pair only after selectSource returns. With the change, the subtitles are cleared and the pair becomes (0, 2) first. Then keep is false, resumeFraction and the shown position are 0, and only after that does the callback run.

Picking an episode directly is worse, since nothing repairs the fields afterwards. The episode row calls selectSource with the index of the chosen link. If the viewer is at 600,000 of 2,400,000 ms in episode 1 and picks episode 5, the present code gives a resumeFraction of 0.25 and leaves episode at 1. A later playNextEpisode would then work from episode 1 instead of 5. The new code gives a resumeFraction of 0 and sets episode to 5.

I could simply lower the season bound to 0 in selectSource, but that would touch films too. A film's link with season 0 and a stray episode number would suddenly move the fields. The title knows whether it is a series, so the new check requires title.isSeries(), season exactly 0 and an episode number of at least 1. The old condition stays as the other half of namesEpisodeOf, so every link that names an episode today still does.

The position rule could also be changed at its source, in switchKeepsPosition. That function receives only the links and not the title, so it cannot tell a film from a series, and its declaration is outside this file. I prefer a small wrapper here, keepsPositionIn, which steps in only when at least one of the two links is an episode without a season. Every other pair still goes to switchKeepsPosition with the same arguments as before.

When it does step in, the wrapper compares both season and episode. Two qualities of season 0, episode 2 therefore match, and the position and the subtitle file are kept, as they should be. A switch between season 0, episode 2 and a link with neither number does not match, so it starts at the beginning. That differs from the present result for such a pair, but it agrees with the declared rule for numbered seasons, where a link that names an episode and one that does not are never the same place.

The current index needs care, because sourceIndex starts outside the list until a source is chosen. keepsPositionIn checks the bounds before it reads links[currentIndex] and otherwise leaves the answer to switchKeepsPosition. The new index needs no such check, because selectSource has already validated it by then.

With selectSource corrected, the order in playNextEpisode matters less, but it is still fragile. If the chosen link has no usable episode number, the callback would still run before the pair is set. I therefore find the link first, while sourceIndex still points to the current one, then clear the subtitles, set season and episode, and call selectSource last. If there is no matching link, the pair still moves on and the notification still goes out, as today.

One consequence of this order is that forgetEpisodeSubtitles usually runs twice during an advance, once here and once in selectSource. The second call finds the cues already empty and the flag already off, and it resets a search that has just been reset. I accept this, because making one function predict whether the other will clear would tie them together for no visible gain. The comment that promises a single clearing has to go, and so does the one saying that a link without valid numbers leaves the fields alone, since season 0 is now valid in a series.

Tests should use a series with links (0, 1), (0, 2) in two qualities and a selectSource callback that records season, episode and resumeFraction at the moment it is called. An advance should record (0, 2) with fraction 0 and leave no external cues. A change of quality within episode 2 should keep the fraction and the cues. A film whose links all carry season 0 should still keep its position between versions, and a series with season 1 should give the same results as before.

@@ -2,10 +2,10 @@
  * Holds the state of one open player and changes it through commands that follow one pattern:
  * update the fields, call the engine's callback if there is one, then notify. The engine listens
  * to that notification to save preferences, arm the sleep timer and pass on volume and speed, so
- * the fields must be complete before it goes out. Choosing a source or the next episode ends in
- * the selectSource callback, whose opening run reports back through setBuffering, markPlaying or
- * setPlaybackError. After disposeController the commands still change fields, but changed is no
- * longer emitted.
+ * the fields must be complete before it goes out. Choosing a source or the next episode first
+ * settles season and episode and then calls the selectSource callback, whose opening run reports
+ * back through setBuffering, markPlaying or setPlaybackError. After disposeController the commands
+ * still change fields, but changed is no longer emitted.
  */
 #include "playback/player/engine/player_controller.h"
 
@@ -16,6 +16,39 @@
 #include "playback/player/engine/tracks/track_delays.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the link plays an episode that names no season. Such a link carries season 0, just as a
+// film's link does, so only the kind of the title tells the two apart.
+bool isSeasonlessEpisode(const Title& title, const Link& link)
+{
+    return title.isSeries() && link.season == 0 && link.episode >= 1;
+}
+
+// Whether the link tells which episode it plays, with or without a season.
+bool namesEpisodeOf(const Title& title, const Link& link)
+{
+    return (link.season >= 1 && link.episode >= 1) || isSeasonlessEpisode(title, link);
+}
+
+// Whether a switch between two links of the title keeps the position. switchKeepsPosition sees
+// the links alone and takes those without a season for versions of a film, so a pair with a
+// seasonless episode in it is compared here. newIndex must lie inside the list; currentIndex may
+// be -1.
+bool keepsPositionIn(const Title& title, int currentIndex, int newIndex)
+{
+    const QList<Link>& links = title.links;
+    if (currentIndex >= 0 && currentIndex < links.size()) {
+        const Link& current = links[currentIndex];
+        const Link& next = links[newIndex];
+        if (isSeasonlessEpisode(title, current) || isSeasonlessEpisode(title, next))
+            return current.season == next.season && current.episode == next.episode;
+    }
+    return switchKeepsPosition(links, currentIndex, newIndex);
+}
+
+} // namespace
 
 SourceChoice sourceChoiceOf(const Link& link)
 {
@@ -243,7 +276,9 @@
     if (index == sourceIndex && phase == PlayerPhase::playing)
         return;
     const QList<Link>& links = title.links;
-    const bool keep = switchKeepsPosition(links, sourceIndex, index);
+    // Another quality of the same episode or film goes on at the same place; another episode
+    // starts from the beginning, also in a series without seasons.
+    const bool keep = keepsPositionIn(title, sourceIndex, index);
     const qint64 duration = effectiveDuration();
     // The place is carried over as a fraction because two sources may differ in length: 300,000 of
     // 1,200,000 ms gives 0.25. It has to be read before the position is reset below.
@@ -251,14 +286,15 @@
     if (!keep)
         positionNotifier->setValue(0);
     const Link& next = links[index];
-    const bool namesEpisode = next.season >= 1 && next.episode >= 1;
+    const bool namesEpisode = namesEpisodeOf(title, next);
     // A loaded subtitle file is dropped just when the link names an episode and the position is
     // not kept; a switch that keeps the position keeps the file too.
     if (namesEpisode && !keep)
         forgetEpisodeSubtitles();
     panel = PlayerPanel::none;
     sourceIndex = index;
-    // A link without valid numbers leaves the current season and episode as they are.
+    // An episode without a season sets season to 0, the number its Season carries too. A link that
+    // names no episode leaves the current season and episode as they are.
     if (namesEpisode) {
         season = next.season;
         episode = next.episode;
@@ -291,17 +327,19 @@
     const std::optional<NextEpisode> next = nextEpisode();
     if (!next)
         return;
-    // selectSource may already have moved season and episode here, if the link names them. The
-    // comparison below then finds them equal and the subtitles are not cleared a second time.
-    if (const std::optional<int> index = nextEpisodeLinkIndex(title.links, sourceIndex, next->season,
-                                                             next->episode.number))
-        selectSource(*index);
+    // Looked up while sourceIndex still names the current link, which the choice is fitted to.
+    const std::optional<int> index = nextEpisodeLinkIndex(title.links, sourceIndex, next->season,
+                                                          next->episode.number);
+    // selectSource may clear the subtitles once more, which does no harm: they are empty by then.
     if (season != next->season || episode != next->episode.number)
         forgetEpisodeSubtitles();
     // Set even when no link was found or the link carries no numbers, so the shown place moves on
-    // in every case.
+    // in every case. It must happen before selectSource, whose callback starts an opening run that
+    // uses both fields.
     season = next->season;
     episode = next->episode.number;
+    if (index)
+        selectSource(*index);
     notifyListeners();
 }
 
